A recording should come out in order, and taking a screenshot should not cost it frames. Today two writers can number their frames in the opposite order to the pictures they copied, so the sequence jumps back on playback. A screenshot keeps the frame copy locked until its file is on disk, which holds up writers on a slow disk. When a screenshot fails, the log does not say why.

Number recorded frames in the order their pictures were copied. Hold the lock for a screenshot only while its pixels are read. Log the reason for a failed screenshot and leave no partial file behind. The existing "CAPTURE S AV0" report stays as it is.

The frame copy is one surface shared by several threads, and `frameLock_` decides who may touch it. `WriteFrame` and `Screenshot` both need the pixels of that surface and both end with a BMP file on disk, but they use the lock quite differently, and each has its own weakness. I want both to follow one rule: whatever depends on the shared picture happens under the lock, and whatever depends only on the disk happens after it.

The numbering problem is in `WriteFrame`. The pixels are copied inside the block that holds `frameLock_`, the block ends, and only then does `frameCounter_++` give the frame its number. The increment is atomic, so two writers never share a number, and the comment there says exactly that. Uniqueness is not order, though. Between the end of the locked block and the increment the thread can lose the processor, and another writer can copy a later picture and take its number first.

With values: say `frameCounter_` is 7, writer 0 copies picture A and is suspended right after releasing the lock. Writer 1 then copies the later picture B and takes number 7. Writer 0 resumes and takes 8. Under the present code B ends up in `000007.bmp` and A in `000008.bmp`, so anyone joining the folders by number sees the movement step back for one frame. If the number is taken before the lock is released, A must get 7 and B must get 8, because B cannot be copied until A already has its number.

The increment costs next to nothing, so moving it under the lock does not noticeably lengthen the time the lock is held. I leave the counter atomic, because it is also read outside this lock, for instance through `FrameCounter()`. Sorting the files or adding a timestamp to the names would also restore the order, but either would alter the output that users already process, while the cause is just the point at which the number is taken.

The screenshot problem is the reverse: there the lock is held too long. `Screenshot` takes `frameLock_` and then calls `D3DXSaveSurfaceToFileA`, which reads the surface and writes the file in a single call. The lock therefore covers the whole disk write. A writer that starts meanwhile waits at its own `lock_guard` before it has copied anything. The class documents that a frame is counted as skipped when no writer is free, so a slow screenshot during a recording probably leaves gaps in it.

The size of the file shows why this matters. At 1920 by 1080, a row of 24-bit pixels takes 5760 bytes, so the image is 6220800 bytes of pixels plus the 54 byte header. Copying that from memory is short work, whereas writing it to a busy disk has no useful upper bound. Only the copy needs the surface, so only the copy should hold up the writers.

`D3DXSaveSurfaceToFileA` gives me no point at which to release the lock between reading and writing. The pieces to do it separately are already in `WriteFrame`, though: lock the surface, call `platform::BmpPixelsFromTexels`, unlock, then write the buffer with each step checked. I would rather share those steps than keep a second copy of them in `Screenshot`, so they become three small local functions: one prepares an image with its header, one copies the pixels, and one writes the file. The constructor can use the first of them for the writers' buffers as well.

I considered handing the screenshot to a background thread so that its caller does not wait for the disk either. That would delay the failure report, and it would need a place to keep the image and the thread until the file is done. The caller waits for the file today, and that is acceptable; what is not acceptable is that the recording waits too. Using one of the writers' buffers is no option either, since a writer may be in the middle of saving it. A local image, made before the lock is taken, avoids both difficulties at the price of one allocation per screenshot.

The output format should stay the same. The D3DX call is documented to write a 24-bit BMP from 32-bit texels, and the platform's BMP routines are described as what screenshots and frame capture write. That call can also read back a render target through its device, but the capture is documented to receive a lockable surface of 32-bit texels, and the writers already rely on `LockRect` for the same surface. With the call gone, the D3DX texture header has no use left here that I know of, so its include can go too.

Failures are the other part of the screenshot work. The present code reduces everything to the `saved` flag: a folder that cannot be made, a surface that cannot be read and a full disk all end in the same `CAPTURE S AV0`. If a regular file named `screenshots` occupies the folder's place, the log holds only that code. With the reason kept as text, a line beginning `CAPTURE S: cannot create the folder screenshots: ` and followed by the system's message comes first, and then the familiar line and report follow unchanged. I put the reason in a separate line because the existing text may well be matched somewhere.

For a surface that cannot be read, the reason comes from `DXErrorText`, whose result is documented to contain a line feed, so it goes through `OneLineText` to stay on one log line. For the file itself, the writing function returns an error number, and zero means success. A failed `fopen` with `errno` at zero must not pass as success, so it falls back to `EIO`, as the write and close steps already do. Whenever a step fails, the incomplete file is removed, which the writers do today and a screenshot now does as well.

In `WriteFrame` the rearrangement also lets me drop the early return. It had to clear the busy flag by itself, because it bypassed the release at the end, and that is easy to break. If the number starts at -1 and is set only after a successful copy, a frame without a picture simply counts as skipped and goes on to the common release. It still takes no number, so skipped frames leave no holes in the file names. A frame whose file fails keeps the number it took, and it is still counted in `failedFrames_`.

The first copy deserves some care. `WriteFrame` checks `frameCopied_` and skips the frame when no picture exists yet, but `Screenshot` makes no such check today. I keep that difference, because refusing an early screenshot would be a new result for the caller. For the same reason the file name, its time stamp and its random number are made as before, ahead of the lock.

Tests should pin down a few things. A screenshot of a small surface should hold the same bytes as a recorded frame of that surface, and `FrameLock()` should be free again afterwards. A path that cannot be used should still give the report `CAPTURE S AV0`. For recording, a frame without a copied picture should raise the skipped count, leave the counter alone and free the writer. The exact interleaving of two writers is hard to force in a unit test, so the order there rests on the copy and the increment sharing one locked block.

@@ -1,8 +1,9 @@
 /*
  * Records the frame copy to numbered bitmap files on background threads and saves single
  * screenshots. Start launches TimerLoop, whose passes claim an idle writer through its busy flag;
- * the writer copies the pixels into its own buffer under frameLock_, then writes the file with the
- * lock released. Counters and flags that cross threads are atomic, and the failure text has
+ * the writer copies the pixels into its own buffer and takes the frame's number under frameLock_,
+ * then writes the file with the lock released. A screenshot is copied and written the same way, on
+ * its caller's thread. Counters and flags that cross threads are atomic, and the failure text has
  * failureLock_. Writers only note failures; ReportFailures reports them later on its caller's
  * thread. Stop joins the threads before it reads the totals.
  */
@@ -23,7 +24,6 @@
 #include "core/misc.h"
 #include "platform/BmpFile.h"
 #include "platform/Platform.h"
-#include "platform/d3dx9tex.h"
 #include "core/LuaEval.h"
 
 namespace {
@@ -37,6 +37,44 @@
 
 int64_t MicrosecondsOf(int64_t ticks) {
   return ticks * 1000000 / platform::QueryPerformanceFrequency();
+}
+
+// A BMP file of the surface's size, held in memory: the header is filled in, the pixels are zero.
+std::vector<uint8_t> BlankBmp(const D3DSURFACE_DESC& desc) {
+  std::vector<uint8_t> image(platform::BmpFileSize(desc.Width, desc.Height));
+  platform::BmpHeader(image.data(), desc.Width, desc.Height);
+  return image;
+}
+
+// Copies the pixels of the frame behind the header of an image from BlankBmp. The caller holds the
+// frame lock. When the surface cannot be locked, its error is returned and the image is unchanged.
+HRESULT CopyFramePixels(IDirect3DSurface9* frame, const D3DSURFACE_DESC& desc, std::vector<uint8_t>& image) {
+  D3DLOCKED_RECT r{};
+  const HRESULT result = frame->LockRect(&r, nullptr, D3DLOCK_READONLY);
+  if (result != D3D_OK) return result;
+  platform::BmpPixelsFromTexels(static_cast<const uint8_t*>(r.pBits), r.Pitch, desc.Width, desc.Height,
+                                image.data() + platform::kBmpHeaderSize);
+  frame->UnlockRect();
+  return D3D_OK;
+}
+
+// Writes the image to the file. Returns 0, or the error number of the first step that failed; the
+// incomplete file is then removed. No frame lock is needed, and none should be held: the disk may
+// be slow.
+int WriteBmpFile(const std::string& file, const std::vector<uint8_t>& image) {
+  int error = 0;
+  // Every step is checked: on a full disk the write or the close fails.
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) {
+    error = errno ? errno : EIO;
+  } else {
+    if (std::fwrite(image.data(), 1, image.size(), f) != image.size()) error = errno ? errno : EIO;
+    // Buffered data may reach the disk only at the close, so its failure counts too; an earlier
+    // error is kept.
+    if (std::fclose(f) != 0 && !error) error = errno ? errno : EIO;
+  }
+  if (error) std::remove(file.c_str());
+  return error;
 }
 
 }  // namespace
@@ -80,12 +118,9 @@
   frame_ = frame;
   frame_->AddRef();
   CheckHR(frame_->GetDesc(&desc_), "surf.GetDesc(SurfDesc)", "mhl");
-  for (auto& b : buffers_) {
-    b.assign(platform::BmpFileSize(desc_.Width, desc_.Height), 0);
-    // The size stays the same, so the header is written once here and WriteFrame replaces just the
-    // pixels behind it.
-    platform::BmpHeader(b.data(), desc_.Width, desc_.Height);
-  }
+  // The size stays the same, so the header is written once here and WriteFrame replaces just the
+  // pixels behind it.
+  for (auto& b : buffers_) b = BlankBmp(desc_);
 }
 
 CaptureClass::~CaptureClass() {
@@ -206,38 +241,25 @@
 void CaptureClass::WriteFrame(int writer) {
   std::vector<uint8_t>& buffer = buffers_[size_t(writer)];
   try {
+    // Stays below zero when there is no picture to write.
+    int64_t number = -1;
     {
       std::lock_guard<std::mutex> lock(frameLock_);
-      D3DLOCKED_RECT r{};
-      // Before the first copy the frame holds no picture yet: skipped like a frame that cannot be read.
-      if (!frameCopied_ || frame_->LockRect(&r, nullptr, D3DLOCK_READONLY) != D3D_OK) {
-        ++skipped_;
-        // This return skips the release at the end, so the writer is freed here; otherwise it
-        // would stay busy.
-        busy_[size_t(writer)] = false;
-        return;
+      // The number is taken under the same lock as the picture. Taken later, it could go first to
+      // a writer that copied a newer picture, and the recording would step back for a frame.
+      if (frameCopied_ && CopyFramePixels(frame_, desc_, buffer) == D3D_OK) number = frameCounter_++;
+    }
+    if (number < 0) {
+      // Before the first copy the frame holds no picture yet: skipped like a frame that cannot be
+      // read. Neither uses up a number.
+      ++skipped_;
+    } else {
+      const std::string file = folders_[size_t(writer)] + CaptureFrameFileName(number);
+      if (const int error = WriteBmpFile(file, buffer)) {
+        ++failedFrames_;
+        std::lock_guard<std::mutex> lock(failureLock_);
+        if (writeFailure_.empty() && !writeFailureReported_) writeFailure_ = file + ": " + std::strerror(error);
       }
-      platform::BmpPixelsFromTexels(static_cast<const uint8_t*>(r.pBits), r.Pitch, desc_.Width, desc_.Height,
-                                    buffer.data() + platform::kBmpHeaderSize);
-      frame_->UnlockRect();
-    }
-    // Numbers are taken atomically: two writers never share one.
-    const int64_t number = frameCounter_++;
-    const std::string file = folders_[size_t(writer)] + CaptureFrameFileName(number);
-    // Every step is checked: on a full disk the write or the close fails.
-    FILE* f = std::fopen(file.c_str(), "wb");
-    int error = f ? 0 : errno;
-    if (f) {
-      if (std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size()) error = errno ? errno : EIO;
-      // Buffered data may reach the disk only at the close, so its failure counts too; an earlier
-      // error is kept.
-      if (std::fclose(f) != 0 && !error) error = errno ? errno : EIO;
-    }
-    if (error) {
-      std::remove(file.c_str());
-      ++failedFrames_;
-      std::lock_guard<std::mutex> lock(failureLock_);
-      if (writeFailure_.empty() && !writeFailureReported_) writeFailure_ = file + ": " + std::strerror(error);
     }
   } catch (...) {
     // An exception leaving a thread function would end the program, so just the writer's index is
@@ -269,8 +291,11 @@
   static std::mt19937 random(static_cast<uint32_t>(platform::QueryPerformanceCounter()));
   std::error_code ec;
   std::filesystem::create_directories("screenshots", ec);
-  bool saved = false;
-  if (!ec) {
+  // Why the screenshot was not saved; empty when it was.
+  std::string failure;
+  if (ec) {
+    failure = "cannot create the folder screenshots: " + ec.message();
+  } else {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const int ms = static_cast<int>(
@@ -279,12 +304,25 @@
     localtime_r(&seconds, &local);
     const std::string file =
         "screenshots/" + ScreenshotFileName(local, ms, std::uniform_int_distribution<int>(0, 999)(random));
-    // Keeps writers from locking the surface, and the frame copy from being refilled, during the
-    // save.
-    std::lock_guard<std::mutex> lock(frameLock_);
-    saved = D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_BMP, frame_, nullptr, nullptr) == D3D_OK;
-  }
-  if (!saved) {
+    // An image of its own, since the writers may be saving their buffers. It is made before the
+    // lock is taken, so that the lock covers the copy alone.
+    std::vector<uint8_t> image = BlankBmp(desc_);
+    HRESULT result = D3D_OK;
+    {
+      // Keeps writers from locking the surface, and the frame copy from being refilled, during the
+      // copy. The file is written after the release, so a slow disk does not hold up a recording.
+      std::lock_guard<std::mutex> lock(frameLock_);
+      result = CopyFramePixels(frame_, desc_, image);
+    }
+    if (result != D3D_OK) {
+      // The error text has a line feed between name and description.
+      failure = "the frame copy cannot be read: " + OneLineText(DXErrorText(result));
+    } else if (const int error = WriteBmpFile(file, image)) {
+      failure = file + ": " + std::strerror(error);
+    }
+  }
+  if (!failure.empty()) {
+    WriteLog("CAPTURE S: " + failure);
     WriteLog("CAPTURE S AV0");
     ReportError("CAPTURE S AV0", "mhl");
   }
